When a fetched manifest replaces a package record of the same version and the new record cannot be entered, the old record is already gone and the apps linked to it lose their link. A first-time app is left with an empty sub-list. The header promises that a failed call changes nothing in the registries, so that should hold here too. The app list mutex is also held while the package's record file and any signed manifest are written, which makes other users of the app list wait for the disk. They should not wait for those writes.

The registration half of `kivo_package_get_config_from_server` does its work in an order that cannot be undone. It looks for a record of the same version, moves that record into `replaced`, removes its node from the sub-list, and only then calls `kivo_package_add`. If that call returns anything but 0, the old record is no longer registered, and `replaced` frees it when the function returns.

The present code does take care of dangling pointers in that case. `kivo_app_relink_package` is called with `nullptr` when `ok` is false, so no app keeps a freed record. That is memory-safe, but it is still a loss: an app that was linked to a good record ends up linked to none, because a refresh of the same version did not succeed. The header says the function returns none with nothing in the registries changed, and this path breaks that.

There is a smaller leftover of the same kind. When the app has no sub-list, one is made with `kivo_package_add_sub_list` before the record goes in. If the record then fails to go in, the function returns and the empty sub-list stays in `kivo_package_list`.

The second problem is how long the app list is held. `app_lk` is taken right after the sub-list's lock and lives until the function returns. In between, `kivo_package_save_to_config` writes the record file, and for a signed package `keep_signed_manifest` replaces two more files, one of which can be as large as a manifest may be, 16 MiB. The app registry's header says the command listener and the loop thread use the same mutex, so they can wait for disk syncs that have nothing to do with the app list.

For the failure case I considered putting the old record back after a failed add. That is the wrong way round: the likely reason for a failure is an allocation, and putting the record back needs another one. It would also land at the tail rather than where it was. The safe order is to add the new record first and take the old one out only once the new one is in. Taking a node out allocates nothing, so there is no failing step after the point of no return.

Swapping the record inside the existing node would also avoid failure, and it would be shorter. However, it would leave the replaced version at its old position, while today a replaced version moves to the tail. The sub-list is documented as being in the order the packages were added, so I keep the move to the tail.

`kivo_package_add` cannot serve the replacement, because it refuses a version that is already registered. `enter_record` therefore uses `kivo_list_tail_add` for that case, and still uses `kivo_package_add` when the version is new. The checks skipped in the replacement case are already settled: the record has the same version as a registered one, and its names were compared with the requested ones by the parser. `kivo_list_tail_add` returns nothing, so I compare the list's `count` before and after, which `insert` raises only when the node was made. Both copies of the version are on the list for a moment, but the sub-list's mutex covers that moment.

Take "web" with versions 1.0, 2.0 and 3.0 registered, an app linked to the 2.0 record, and a fresh manifest for 2.0. On success both the present lines and the new ones end with 1.0, 3.0, 2.0 and the app linked to the new 2.0. If the new node cannot be allocated, the present lines end with 1.0 and 3.0 and an app without a link. The new lines end with 1.0, 2.0, 3.0 and the link untouched.

Now take "web" with no sub-list at all and the same kind of failure. Today the registry gains a sub-list for "web" with nothing in it. With the new lines `made_sub_list` is true, so the sub-list is dropped again and the registry looks as it did before the call. A sub-list that existed beforehand is never dropped, even if it happens to be empty, because it is not this call's to remove.

Dropping the sub-list has one trap: `sub_lk` refers to a mutex inside the object that is about to be destroyed. It has to be released first, and its destructor must not touch the mutex later. Assigning an empty `std::unique_lock` does both, and it is also correct when `lock` is false and nothing was held. The package list's mutex stays held throughout, so nobody who follows the lock order can find the sub-list in between.

For the app list, I take the mutex in three short steps instead of one long one: the main-app look-up, the relinking, and the history update with the save of `apps.json`. The last two used to share one hold. The order stays valid, since the app list is innermost and taking it again while holding the package list and sub-list follows the same order. `apps.json` itself is still written under the mutex, because `kivo_set_app_config` requires it to be held across the write.

Splitting the hold opens a window in which another thread can see the app linked to the new record while the version is still in its history. That is harmless, as the same version could already be both registered and in the history before the call. The replaced record must outlive the relinking, and it does: `replaced` is a local of the calling function, so it is freed only after every link has moved. When nothing was replaced, `relink_apps` returns without taking the mutex.

The rest of the outcome stays as it is. The messages "package %s %s exist", "add package sub list failed" and "add package failed" keep their text, the files are written in the same order, and a failed registration still writes none of them. The callers I know of pass `true` for `lock`. With `false` the helpers take nothing, and the caller keeps holding whatever it held.

A test should pin down the replacement order on success, including that a linked app points at the new record. The failure path needs an allocation that fails when the list node is made, probably through a replaced global `operator new` in the test program. It should check that the old record is still found by its version, that the app's link has not changed, and that a first-time app leaves no sub-list behind. Whether the existing test setup can inject such a failure still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "kivo_app.h"
+#include "kivo_common.h"
 #include "kivo_curl.h"
 #include "kivo_file.h"
 #include "kivo_handle.h"
@@ -48,8 +51,20 @@
                                       KIVO_PACKAGE_MANIFEST_MAX);
 }
 
+// Whether APP is registered as the main app. LOCK: take the app list mutex here, for the look-up
+// alone.
+bool app_is_main(const char *app, bool lock) {
+  if (!kivo_app_list) {
+    return false;
+  }
+  auto app_lk = kivo_lock_if(kivo_app_list->mutex, lock);
+  const kivo_app *found = kivo_app_find_by_name(app, false);
+  return found != nullptr && found->is_main;
+}
+
 // Keeps the signed MANIFEST and its SIGNATURE beside the record file of PACKAGE, so that the
 // package can be verified again later. A failure is only logged: the record was verified.
+// Syncs both files to the disk, so it is called without the app list mutex taken here.
 void keep_signed_manifest(const kivo_package &package, std::string_view manifest,
                           std::string_view signature) {
   char dir[PATH_MAX] = "";
@@ -61,6 +76,62 @@
       KLOG_WARN("cannot keep %s", path.c_str());
     }
   }
+}
+
+// Puts RECORD at the tail of PACKAGES, its app's list, and takes a record of the same version off
+// the list into REPLACED. The old record goes only once the new one is in, as nothing can fail
+// after that. Returns the new record, or none with PACKAGES as it was (RECORD is then freed).
+// Caller holds the package list and the sub-list mutex.
+kivo_package *enter_record(kivo_list<kivo_package> &packages, std::unique_ptr<kivo_package> record,
+                           std::unique_ptr<kivo_package> &replaced) {
+  kivo_package *added = record.get();
+  auto *old = kivo_list_find_node(&packages, KIVO_PACKAGE_FIND_BY_VERSION,
+                                  record->version.c_str(), false);
+  if (old == nullptr) {
+    return kivo_package_add(std::move(record), false) == 0 ? added : nullptr;
+  }
+  KLOG_INFO("package %s %s exist", record->app_name.c_str(), record->version.c_str());
+  // kivo_package_add refuses a version that is still registered: the node is added directly. The
+  // count tells whether it could be made.
+  const uint64_t before = packages.count;
+  kivo_list_tail_add(&packages, std::move(record), false);
+  if (packages.count == before) {
+    return nullptr;
+  }
+  replaced = std::move(old->data);
+  kivo_list_remove_node(&packages, old, false);
+  return added;
+}
+
+// Takes the empty sub-list of APP out of the registry again. Caller holds the package list mutex,
+// but not the sub-list's, which is destroyed with it.
+void drop_sub_list(const char *app) {
+  auto *node =
+      kivo_list_find_node(kivo_package_list.get(), KIVO_PACKAGE_FIND_BY_NAME, app, false);
+  if (node != nullptr) {
+    kivo_list_remove_node(kivo_package_list.get(), node, false);
+  }
+}
+
+// Moves every app linked to REPLACED (none: nothing to do) to ADDED. Caller holds the package list
+// mutex. LOCK: take the app list mutex here, for the links alone.
+void relink_apps(const kivo_package *replaced, kivo_package *added, bool lock) {
+  if (replaced == nullptr || !kivo_app_list) {
+    return;
+  }
+  auto app_lk = kivo_lock_if(kivo_app_list->mutex, lock);
+  kivo_app_relink_package(replaced, added);
+}
+
+// Drops VERSION from the previous versions of APP and saves apps.json, both under one hold of the
+// app list mutex. LOCK: take it here.
+void drop_from_history(const char *app, const char *version, bool lock) {
+  if (!kivo_app_list) {
+    return;
+  }
+  auto app_lk = kivo_lock_if(kivo_app_list->mutex, lock);
+  kivo_app_history_version_del(app, version, false, false, false);
+  kivo_set_app_config(false);
 }
 
 }  // namespace
@@ -194,12 +265,7 @@
       return nullptr;
     }
   }
-  bool is_main = false;
-  if (kivo_app_list) {
-    auto app_lk = kivo_lock_if(kivo_app_list->mutex, lock);
-    const kivo_app *app = kivo_app_find_by_name(app_name, false);
-    is_main = app != nullptr && app->is_main;
-  }
+  const bool is_main = app_is_main(app_name, lock);
   std::unique_ptr<kivo_package> record =
       kivo_package_config_parse(reply->data(), reply->size(), app_name, version, is_main);
   if (!record) {
@@ -211,9 +277,12 @@
     return nullptr;
   }
 
-  // Locks in the daemon's order (kivo_lock_order.h): package list, sub-list, app list.
+  // Locks in the daemon's order (kivo_lock_order.h): package list, then sub-list, both held to the
+  // end. The app list, innermost, is taken by each step that needs it and is free again while the
+  // package's own files are written.
   auto package_lk = kivo_package_list_lock(lock);
   kivo_package_sub_list *sub = kivo_package_sub_list_find(app_name, false);
+  const bool made_sub_list = sub == nullptr;
   if (sub == nullptr) {
     sub = kivo_package_add_sub_list(app_name, false);
     if (sub == nullptr) {
@@ -222,36 +291,24 @@
     }
   }
   auto sub_lk = kivo_lock_if(sub->packages->mutex, lock);
-  std::unique_lock<std::mutex> app_lk;
-  if (kivo_app_list) {
-    app_lk = kivo_lock_if(kivo_app_list->mutex, lock);
-  }
-  // A replaced record is kept until every app linked to it has moved to the new one (or, when
-  // the new one cannot be added, to none): no app keeps a freed record.
+  // A replaced record is kept until every app linked to it has moved to the new one: no app keeps
+  // a freed record. When the new one cannot be added, the old one stays registered and linked.
   std::unique_ptr<kivo_package> replaced;
-  auto *old =
-      kivo_list_find_node(sub->packages.get(), KIVO_PACKAGE_FIND_BY_VERSION, version, false);
-  if (old != nullptr) {
-    KLOG_INFO("package %s %s exist", app_name, version);
-    replaced = std::move(old->data);
-    kivo_list_remove_node(sub->packages.get(), old, false);
-  }
-  kivo_package *added = record.get();
-  const bool ok = kivo_package_add(std::move(record), false) == 0;
-  if (replaced && kivo_app_list) {
-    kivo_app_relink_package(replaced.get(), ok ? added : nullptr);
-  }
-  if (!ok) {
+  kivo_package *added = enter_record(*sub->packages, std::move(record), replaced);
+  if (added == nullptr) {
     KLOG_ERROR("add package failed");
-    return nullptr;
-  }
+    if (made_sub_list) {
+      // The mutex is destroyed with the sub-list: let go of it first.
+      sub_lk = std::unique_lock<std::mutex>();
+      drop_sub_list(app_name);
+    }
+    return nullptr;
+  }
+  relink_apps(replaced.get(), added, lock);
   kivo_package_save_to_config(added);
   if (signed_only) {
     keep_signed_manifest(*added, *reply, *signature);
   }
-  if (kivo_app_list) {
-    kivo_app_history_version_del(app_name, version, false, false, false);
-    kivo_set_app_config(false);
-  }
+  drop_from_history(app_name, version, lock);
   return added;
 }
